Starting the gateway with -b tells the caller nothing about whether it came up. The command returns status 0 as soon as it has detached. If the background process then dies during start-up, or cannot even be set up completely, the shell or init script still sees success, and any message has gone to /dev/null.

The command should return 0 only once start-up has finished in the background. It should return non-zero, with a reason on stderr, if the process ends before that. Taking longer to return is acceptable. Foreground starts must behave as before.

The background branch of PlcStart calls daemon(1, 0), then forks once more and calls setsid. The first of these calls already decides what the caller sees. Inside daemon the launching process forks and leaves with status 0, so the shell gets its answer before PlcStart has picked a configuration name, let alone called CMInit3. Whatever happens afterwards cannot change that status.

The branch also loses errors of its own. The second argument 0 makes daemon point stdin, stdout and stderr at /dev/null. When the following fork fails, perror("fork") writes to /dev/null, and exit(1) ends a process that the shell is no longer waiting for. That error handling looks complete, but the caller never sees its text or its status.

Take a start with -b where start-up crashes on signal 11. Under the present lines the launching command prints that it is running in the background and returns 0, while no gateway is left a moment later. Under the new lines the launching process notices the death, prints "ERROR: background start-up ended by signal 11" on stderr and returns 1.

The second example is a process limit that leaves room for one fork but not for two. Today daemon succeeds, the second fork returns -1, and the caller gets status 0 with no message. With the new code only one fork is needed, so this start goes through. If that single fork fails, it fails in the launching process, where perror still reaches the terminal and exit(1) is the status the shell receives.

The launching process therefore has to stay alive until start-up is over, and that rules out daemon, because its parent side exits inside the library. I could put a fork in front of the existing daemon call, but then the gateway would be a distant descendant, and waitpid could not say how it ended. A single fork followed by setsid and a redirection to /dev/null ends in the same state as today: a session of its own, the working directory kept and the standard streams detached.

The two processes need a signal between them that also covers a crash. A pipe does this well. The background process writes one byte when CMInit3 has returned, and if it dies earlier the kernel closes its write end, so read returns 0 in the launching process. Polling waitpid would detect a death but not a successful start, and a fixed delay would only guess at both.

For the end of the pipe to be seen, no other process may hold the write end. The launching process closes its own copy before it reads. The pipe is created with O_CLOEXEC, so a program that a component executes during start-up does not inherit it. A component that forks without exec and outlives a crashed gateway would still keep the launcher waiting, but I consider that unlikely enough to accept.

There is an awkward case when the command is started with standard streams already closed. The pipe could then receive descriptor 1 or 2, and the redirection to /dev/null would overwrite its write end, which would look like a failed start. Duplicating the write end with F_DUPFD_CLOEXEC to a descriptor above STDERR_FILENO avoids this. The redirection happens last, so a failing fcntl, setsid or open still reports on the real stderr, and the launcher then adds its own line with status 1.

I keep the meaning of success narrow. The comment above CMInit3 says that the main thread goes on whatever start-up reported, and its result is not examined there. I do not turn a non-zero result into a failed launch, because the gateway is still running in that case and a status of 1 would claim that it is not. The byte therefore means that CMInit3 has returned and that the process is entering its exit-flag loop.

Signals need attention because the launching process now lives longer. It has the SIGTERM and SIGINT handlers, which only write a line and set an exit flag that PlcStart polls in its loop, and the launcher never gets there. With SA_RESTART, which InstallOne probably sets, even its read would resume, so Ctrl-C would seem dead. The launcher therefore puts both signals back to SIG_DFL before it waits. The background process is in its own session, so a Ctrl-C during the wait ends only the command.

Two dispositions from InstallSignalHandlers become relevant here, and main calls that function before PlcStart. SIGCHLD is set to its default, without which waitpid could not deliver the exit state of the background process. SIGPIPE is ignored, so if someone has ended the launcher early, the write of the ready byte fails with EPIPE and the gateway carries on. I extend the comments at both places, because the order is now needed by the launcher as well.

In the foreground nothing is created and s_readyFd stays at -1, so ReportStarted returns at once. The loop on CMGetExit follows exactly as before. In the background the descriptor is closed after the byte has been written, so the running gateway keeps no leftover of the launch.

The visible change for callers is time. The command with -b now returns when start-up is through rather than immediately, and if CMInit3 hangs, the command hangs with it. I do not add a time-out, because nothing in these lines says how long a start may take, and a wrong limit would report a healthy slow start as a failure. A script that wants a limit can impose one from outside.

A test should pin down the status seen by the caller. With a component that aborts in its initialisation, -b must return 1 and name the signal on stderr; with one that calls exit(3), it must return 1 and print status 3. A normal start must return 0 only after start-up is through, with the gateway still alive, in its own session and with its streams on /dev/null. Running the normal case with stdin, stdout and stderr closed covers the descriptor duplication.

@@ -1,12 +1,14 @@
 // Process entry of the gateway: options, version banner, signal handlers, background mode, the
 // choice of the configuration file and the main thread's one-second poll of the exit flag.
 #include <errno.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include "CM.h"
@@ -35,6 +37,9 @@
 const char *const kConfigFileVariable = "PlcConfigFile";
 
 int s_bBackground = 0;
+// Write end of the pipe to the launching process; -1 in the foreground and once the start is
+// reported.
+int s_readyFd = -1;
 // Points into argv, so nothing is copied or freed; null means no file was named on the command
 // line.
 const char *s_pszConfigArgument = nullptr;
@@ -156,32 +161,104 @@
     // process.
     InstallOne(SIGPIPE, SIG_IGN, "ERROR: sigaction(SIGPIPE):%s\n");
     // An ignored SIGCHLD would be inherited from the parent process and keep waitpid from
-    // collecting exit states, so the default is restored.
+    // collecting exit states, that of the background process among them, so the default is
+    // restored.
     InstallOne(SIGCHLD, SIG_DFL, "ERROR: sigaction(SIGCHLD):%s\n");
 }
 
+// Runs in the launching process and does not return. One byte means that the start-up is through;
+// the end of the pipe without a byte means that the background process ended before that.
+[[noreturn]] void AwaitBackgroundStart(pid_t pid, int readyFd)
+{
+    // The handlers only set the exit flag, which is not polled here. With the default action a
+    // signal ends the wait.
+    InstallOne(SIGTERM, SIG_DFL, "ERROR: sigaction(SIGTERM):%s\n");
+    InstallOne(SIGINT, SIG_DFL, "ERROR: sigaction(SIGINT):%s\n");
+    char ready = 0;
+    ssize_t count;
+    do {
+        count = read(readyFd, &ready, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1)
+        exit(0);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        perror("waitpid");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "ERROR: background start-up ended by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "ERROR: background start-up ended with status %d\n", WEXITSTATUS(status));
+    exit(1);
+}
+
+// Returns only in the background process. The working directory is kept, so a relative
+// configuration path still resolves.
+void EnterBackground()
+{
+    puts("INFO: ... running in the background");
+    // Flushed first, or both processes would hold the line in their buffers.
+    fflush(stdout);
+    int readyPipe[2];
+    if (pipe2(readyPipe, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        exit(1);
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        exit(1);
+    }
+    if (pid > 0) {
+        // With this copy open, read would never see the end of the pipe.
+        close(readyPipe[1]);
+        AwaitBackgroundStart(pid, readyPipe[0]);
+    }
+    close(readyPipe[0]);
+    // Moved above the standard streams, which are replaced below and may have been closed at the
+    // launch.
+    s_readyFd = fcntl(readyPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (s_readyFd < 0) {
+        perror("fcntl");
+        exit(1);
+    }
+    close(readyPipe[1]);
+    // The forked child leads no process group, which setsid requires, so it gets a session of
+    // its own.
+    if (setsid() < 0) {
+        perror("setsid");
+        exit(1);
+    }
+    // Last, so that the failures above still reach the caller's stderr.
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0 || dup2(nullFd, STDOUT_FILENO) < 0 ||
+        dup2(nullFd, STDERR_FILENO) < 0) {
+        perror("/dev/null");
+        exit(1);
+    }
+    if (nullFd > STDERR_FILENO)
+        close(nullFd);
+}
+
+// Releases the launching process. If that has gone already, write fails and the gateway runs on.
+void ReportStarted()
+{
+    if (s_readyFd < 0)
+        return;
+    const char ready = 1;
+    ssize_t written = write(s_readyFd, &ready, 1);
+    (void)written;
+    close(s_readyFd);
+    s_readyFd = -1;
+}
+
 int PlcStart(const char *pszConfigFile)
 {
-    if (s_bBackground) {
-        puts("INFO: ... running in the background");
-        // Flushed first because daemon then points stdout to /dev/null.
-        fflush(stdout);
-        // The 1 keeps the working directory, so a relative configuration path still resolves.
-        if (daemon(1, 0) != 0) {
-            perror("daemon");
-            exit(1);
-        }
-        const pid_t pid = fork();
-        if (pid < 0) {
-            perror("fork");
-            exit(1);
-        }
-        if (pid > 0)
-            exit(0);
-        // The forked child leads no process group, which setsid requires, so it gets a session of
-        // its own.
-        setsid();
-    }
+    if (s_bBackground)
+        EnterBackground();
     RTS_UI32 flags = CM_INIT_HOOKS_IN_TASK | CM_INIT_COMMCYCLE_IN_TASK | CM_EXIT_HOOKS_IN_TASK;
     const char *pszName = pszConfigFile;
     // The first name found wins: parameter, command line, environment variable, default. Only the
@@ -198,6 +275,7 @@
     fflush(stdout);
     /* The start-up logs its own failures; the main thread goes on whatever it reported. */
     CMInit3(pszName, s_staticComponents, flags);
+    ReportStarted();
     s_bRunning = 1;
     // The handler only sets the flag; the shutdown itself runs here, on the main thread.
     while (CMGetExit() == 0)
@@ -218,7 +296,8 @@
     /* Line-buffered even into a pipe, so that a supervisor sees every line when it is written. */
     setvbuf(stdout, nullptr, _IOLBF, 0);
     ParseOptions(argc, argv);
-    // Installed before PlcStart may fork, since a forked child inherits the signal dispositions.
+    // Installed before PlcStart may fork, since a forked child inherits the signal dispositions
+    // and the launching process needs the default SIGCHLD to wait for it.
     InstallSignalHandlers();
     return PlcStart(nullptr);
 }
